The receivables transfer tests cover a pass that succeeds and a pass that fails, but not one that the user stops, although a pass observer can ask for that. A stop that leaves receivables half copied, or that loses an earlier marked copy, goes unnoticed today. Please cover a stopped pass, both on a first transfer and over an existing copy. The branch must hold what it held before, no work may be reported as kept, and the next pass must complete normally. A stop must be distinguishable from a database error in the test results.

The helper `run()` takes only the two databases and builds its `copying::PassContext` from the session alone, so no test that goes through it can hand an observer to the pass. The re-stamping test does need an observer, and it therefore builds its own context and calls `transfer::receivablesTransfer` directly. A user's stop also reaches the pass through an observer, by way of `cancelRequested()`, so the helper has no route for it at present.

Even with a route, the result would be ambiguous. `run()` catches `db::DbError` and returns its text. `db::PassCancelled` derives from `DbError`, so a stop would come back as one more error sentence. A test could only recognise it by comparing wording that belongs to the program's messages, and a locked database or a rejected value would differ from it by nothing except that wording.

The gap matters because a stop has its own promise. `PassCancelled` is documented as rolling back the work in progress, and its `completed()` lists what was committed and stays. The test for a failing pass already shows a branch row surviving with value 1, but that failure comes from a value the pass refuses for `Historico`. A user's request leaves the pass through a different exception, so it deserves its own check.

I want `run()` to take an optional observer, defaulting to null. The `PassContext` constructor has the same default, so existing calls such as `run(dbs)` behave exactly as they do now. The alternative is a second helper for observed passes, but that would duplicate the context and the exception handling for the sake of one argument.

For the ambiguity, a handler for `PassCancelled` goes ahead of the one for `DbError`. The order is essential, because the base class handler would otherwise take the stop first. The new handler returns a constant of the test's own, `kStopped`, so no check depends on the wording of the stop message. Any lines from `completed()` are joined on after it. A stop that keeps nothing gives `<stopped>`, while a stop that claims one kept line, say `X`, gives `<stopped>|X` and fails the comparison. Under the present handler both cases would return just the exception's text, and the claim would be lost.

The observer itself can be very small: `cancelRequested()` always answers true. I considered raising the request only after the first `rowsDone()`, which looks closer to a person pressing a button. That version would depend on whether the context reports progress before or after it asks about a stop, and on how often it does either, and the interface promises neither. A request that stands from the start is honoured whenever the pass asks. The price is that the test pins the outcome and not the moment of the stop, and the comment on the class should say so.

The scenario needs enough work for a half-finished pass to be visible. The head office gets R1 and twenty further receivables, N0 to N19, so a complete pass leaves 21 marked copies. The branch also holds F1, with creator F, which the pass has no reason to touch. Comparing the whole list from `branchRows()` before and after the stop then covers additions, removals and changed values together.

Two starting states are worth separate data rows. On a first transfer the branch has no marked copy, so any copy left after the stop is an error. Over an earlier copy there is something to lose: R1 is transferred with value 1, and the head office then changes it to 2. After the stop, the branch must still show `R1|C1|2024-03-01|1|S`. If that line were missing, the removal would have outlived the stop, and a line ending in `2|S` would mean that the new copy had. I also check the number of marked copies before the stop, 1 or 0, so that the two rows really start from different states.

The test should not end at the stop. A transaction or a lock left behind on the session would do its harm on the next pass, so the same `TwoDatabases` runs once more without an observer. That run must return `kDone`, leave 21 marked copies and show value 2 for R1. R1 keeps its stamp when its value changes, so this last check relies on the pass selecting it again through its overlap. The comments in the tests describe that overlap, and these stamps, an hour apart on one day, should be well within it.

With the optional argument in place, the re-stamping test can call `run(dbs, &editor)` and drop its hand-built context. The braces around that context exist so that it ends before `finish()` waits for the writer. A context local to `run()` ends when the function returns, which is before the same `finish()` call, so that ordering holds. The comparison with `kDone` stays, and if the pass fails with a `DbError` the test now prints its text instead of ending on an uncaught exception.

Since the helper's signature now names `copying::PassObserver`, I prefer to include `sync/PassContext.h` directly and not lean on the transfer header to bring it in. The opening comment of the file also needs a correction, because it says that one test passes an observer. After this there are two, and `run()` has a third kind of answer for a stopped pass.

I leave out a check on `undone()`, the name of the table whose work was rolled back. It probably says `CAReceber` here, but it depends on when the pass announces its table relative to the first time it asks about a stop, and I would have to confirm that order first. The rows the branch holds are the stronger evidence in any case.

@@ -3,14 +3,16 @@
  * branch's CAReceber holds afterwards. A typical test fills both sides, calls run(), which gives
  * back either the confirmation or the error text, and compares the flattened rows from
  * branchRows() or a count of marked copies. Each test builds its own TwoDatabases, so no rows
- * carry over between tests. One test also passes an observer that writes to the head-office file
- * from a second thread while the pass is under way.
+ * carry over between tests. Two tests also hand run() an observer: one writes to the head-office
+ * file from a second thread while the pass is under way, the other asks the pass to stop, for
+ * which run() gives back kStopped.
  */
 #include "TwoDatabases.h"
 
 #include "db/DbError.h"
 #include "db/NamedDatabase.h"
 #include "db/Values.h"
+#include "sync/PassContext.h"
 #include "transfer/ReceivablesTransfer.h"
 
 #include <QDir>
@@ -29,12 +31,20 @@
 // Dereferences the parse result unchecked, so the text must be one parseDateTime accepts.
 QDateTime at(const QString& text) { return *db::parseDateTime(text); }
 
+// What run() gives for a pass that its observer stopped. A mark of the tests' own, so that no
+// check depends on how the program words a stop.
+const QString kStopped = QStringLiteral("<stopped>");
+
 // Folds success and failure into one string, so a test that expects kDone prints the database
-// error when the pass fails. Exceptions other than DbError go through to the test runner.
-QString run(TwoDatabases& dbs) {
+// error when the pass fails. A stop gives kStopped, followed by any work reported as kept.
+// Exceptions other than DbError go through to the test runner.
+QString run(TwoDatabases& dbs, copying::PassObserver* observer = nullptr) {
   try {
-    copying::PassContext context(dbs.session());
+    copying::PassContext context(dbs.session(), observer);
     return transfer::receivablesTransfer(context).confirmation;
+  } catch (const db::PassCancelled& stop) {
+    // Ahead of DbError, its base class, which would otherwise take the stop for an error.
+    return (QStringList{kStopped} + stop.completed()).join(u'|');
   } catch (const db::DbError& error) {
     return error.text();
   }
@@ -151,6 +161,13 @@
   std::atomic<bool> m_finished = false;
   // SQLite's result codes are not negative, so -1 can only mean that no statement has run.
   std::atomic<int> m_result = -1;
+};
+
+// A user who wants the pass stopped. The request stands from the start, so the pass meets it
+// whenever it first asks; tests can rely on the outcome of the stop, not on its moment.
+class StopRequest : public copying::PassObserver {
+ public:
+  bool cancelRequested() override { return true; }
 };
 
 }  // namespace
@@ -331,12 +348,9 @@
         QDir(dbs.matrizFolder()).filePath(QLatin1String(db::kEmbeddedFileName)),
         "UPDATE CAReceber SET Valor = 222, Sincronizacao = '2024-03-02 09:00:00.000' "
         "WHERE Chave = 'R2'");
-    {
-      // The block ends the context before finish() waits for the writer, which may itself be
-      // waiting for the pass's read lock.
-      copying::PassContext context(dbs.session(), &editor);
-      QCOMPARE(transfer::receivablesTransfer(context).confirmation, kDone);
-    }
+    // run() ends its context before finish() waits for the writer, which may itself be waiting
+    // for the pass's read lock.
+    QCOMPARE(run(dbs, &editor), kDone);
     QCOMPARE(editor.finish(), SQLITE_OK);
     // Either version of R2 is acceptable here, the old copy or the changed one; what matters is
     // that there is just one.
@@ -449,6 +463,57 @@
     // that the copy had.
     QCOMPARE(branchRows(dbs), QStringList{"R1|C1|2024-03-01|1|S"});
   }
+
+  // A pass the user stops must leave the branch as it was, and the session fit for the next pass.
+  void stoppedPassLeavesTheBranchAsItWas_data() {
+    QTest::addColumn<bool>("copied");  // whether an earlier pass has brought R1 to the branch
+    QTest::newRow("first transfer") << false;
+    QTest::newRow("over an earlier copy") << true;
+  }
+
+  void stoppedPassLeavesTheBranchAsItWas() {
+    QFETCH(bool, copied);
+    TwoDatabases dbs;
+    const QDate issued(2024, 3, 1);
+    dbs.insert(dbs.matriz(), "CAReceber",
+               {{"Chave", "R1"},
+                {"Cliente", "C1"},
+                {"Emissao", issued},
+                {"Valor", 1},
+                {"Sincronizacao", at("2024-03-01 10:00:00.000")}});
+    if (copied) {
+      QCOMPARE(run(dbs), kDone);
+    }
+    dbs.insert(dbs.filial(), "CAReceber",
+               {{"Chave", "F1"},
+                {"Cliente", "C1"},
+                {"Emissao", issued},
+                {"Valor", 7},
+                {"Criador", "F"},
+                {"Sincronizacao", at("2024-03-01 00:00:00.000")}});
+    // The stopped pass has a copy to replace, where there is one, and twenty new ones to bring.
+    dbs.exec(dbs.matriz(), "UPDATE CAReceber SET Valor = 2");
+    for (int i = 0; i < 20; ++i) {
+      dbs.insert(dbs.matriz(), "CAReceber",
+                 {{"Chave", QStringLiteral("N%1").arg(i)},
+                  {"Cliente", "C1"},
+                  {"Emissao", issued},
+                  {"Valor", i},
+                  {"Sincronizacao", at("2024-03-01 11:00:00.000")}});
+    }
+    QCOMPARE(markedCopies(dbs), copied ? 1 : 0);
+    const QStringList before = branchRows(dbs);
+
+    StopRequest stop;
+    // Exactly kStopped: no work may be reported as kept.
+    QCOMPARE(run(dbs, &stop), kStopped);
+    QCOMPARE(branchRows(dbs), before);
+
+    // Without the request the same session brings everything: R1 with its new value and the N rows.
+    QCOMPARE(run(dbs), kDone);
+    QCOMPARE(markedCopies(dbs), 21);
+    QCOMPARE(dbs.scalar(dbs.filial(), "SELECT Valor FROM CAReceber WHERE Chave = 'R1'").toInt(), 2);
+  }
 };
 
 // Runs without a GUI, so no display is needed. The .moc include that follows is required because
